Several expected amounts in the state deduction records cannot tell the right rule from a wrong one. Maryland's 2018 dependent filer gets the same deduction with or without its upper limit. West Virginia's 2020 record gives the same tax whatever the share of benefits deducted, as long as it stays below 8000. Minnesota's reduced itemized deductions are checked only where the 80 percent cap applies, and New York's separate standard deduction skips the years between 1995, 1999 and 2005. Please add records that pin these rules, with their derivations, and keep every existing check.

These records exist to catch a state rule that is coded wrongly, so an expected amount is only useful if a plausible wrong rule would give a different one. In four of the tests that is not so for part of the rule. The program is probably right in each case, and the weakness is in the chosen inputs. The remedy is therefore better inputs, not different expectations for the present ones.

Maryland is the clearest case. The 2018 dependent filer has wages of 15000 and a standard deduction limit of 2250, but 15 percent of 15000 is also exactly 2250. With the limit or without it the taxable income is 12750 and the tax 553.13. With wages of 20050, 15 percent is 3007.50, so the limit decides: 17800 is taxable and the tax is 90 plus 4.75 percent of 14800, which is 793.00. Without the limit it would be 757.02. I choose 20050 rather than 20000 because 20000 gives 790.625, and a check should not depend needlessly on how half a cent is rounded. The comment above the test names wages of 15000 as if they were the only ones, so it has to lose that figure.

In West Virginia, the 2020 and 2021 records of the aged share one input and one tax, 1068.75. The benefits deductions are 3062.50 and 5687.50, and both disappear into the 8000 that the unit deducts in total. The 2020 record would give 1068.75 with any share that keeps the deduction below 8000, so it says almost nothing about the 35 percent.

To make the 35 percent visible, the taxable benefits must exceed about 22857 while federal AGI stays at 50000 or less. Pensions of 26000 and benefits of 60000 do that: taxable benefits are 4500 plus 0.85 of 22000, or 23200, and AGI is 49200. The deduction is 8120, the taxable income 39080 and the tax 1533.60. If the unit had only the 8000, the tax would be 1539.00. The single-precision 0.85 moves the benefits by less than a tenth of a cent here, so the expected cents hold.

For Minnesota, the present checks expect 2505.00 and 6000.00, which are what remains when 80 percent of the deductions is lost. They do not exercise the other branch, where 3 percent of the income above the threshold is the smaller amount. With wages of 400000 and the same mortgage interest of 30000, the reduction is 3 percent of 200150, or 6004.50, below both 80 percent amounts. The itemized deductions are then 23995.50, the standard deduction is 6520.50 and the tax is 32381.47. If 80 percent were always taken, the itemized column would still show 6000.00.

I leave the existing Minnesota checks as they are and run the second record through check_record_columns, which compares named columns. Moving the first record there as well would be tidier, but the present code asserts at least 36 fields, while the helper only requires as many as the highest column compared. The move would slightly loosen a check for no gain in coverage.

New York's table goes from 5400 in 1995 to 6500 in 1999 and then to 7300 in 2005. A step placed one year off in between would go unnoticed. I add 1996, 1997 and each year from 2000 to 2003. For the last four years I expect the tax too, because 1999 and 2005 both use 973 at 20000 and 6.85 percent above it. In 2001, for example, 40000 less 6700 leaves 33300, and the tax is 1884.05. For 1996 and 1997 I compare only the deduction in column 34, since the step is what matters there and the neighbouring derivations do not establish those years' schedules.

All the new amounts are worked out by hand from the rules that these tests already state, and each derivation stands above its record as elsewhere. What still has to be checked is that the program agrees when the tests run. A disagreement would deserve a look at the law before anyone touches the expected amount.

@@ -156,6 +156,11 @@
           // 300 + 600 + 3750 x 4.5% = 1068.75.
           {"2020 aged", "2020 49 1 68 10000 20000 18000", "1068.75"},
           {"2021 aged", "2021 49 1 68 10000 20000 18000", "1068.75"},
+          // 2020, provisional income 26000 + 30000: 4500 + 0.85 x 22000 =
+          // 23200; AGI 49200; benefits deduction 35% = 8120, above 8000: no
+          // aged deduction. 49200 - 8120 - 2000 = 39080: 300 + 600 + 14080 x
+          // 4.5% = 1533.60 (a deduction of 8000 would give 1539.00).
+          {"2020 aged, benefits above 8000", "2020 49 1 70 0 26000 60000", "1533.60"},
           // Provisional income 20000 + 15000: 4500 + 0.85 x 1000 = 5350;
           // benefits deduction 65% = 3477.50, the aged deduction what is left
           // of 8000: 25350 - 8000 - 2000 = 15350: 300 + 5350 x 4%.
@@ -203,18 +208,29 @@
   EXPECT_EQ(rec[0][4], "191754.03");
   EXPECT_EQ(rec[0][33], "2505.00");  // standard deduction
   EXPECT_EQ(rec[0][34], "6000.00");  // itemized deductions
-}
-
-// Maryland 1990-2018: a dependent filer (20, wages 15000, no exemption) has the
-// single limits of the standard deduction, 15% of income within 1500 to 2000
-// (2018: 2250): 2000 and 2250.
+  // Wages 400000: 3% x 200150 = 6004.50 is below 80 percent of either
+  // deduction: itemized 30000 - 6004.50 = 23995.50, standard 12525 - 6004.50
+  // = 6520.50. Taxable 376004.50: 1456.80 + 4230.42 + 6013.69 + 209954.90 x
+  // 9.85% = 32381.47.
+  check_record_columns("year state mstat page pwages mortgage",
+                       {{"2021, 3 percent", "2021 24 1 40 400000 30000",
+                         {{5, "32381.47"}, {34, "6520.50"}, {35, "23995.50"}}}});
+}
+
+// Maryland 1990-2018: a dependent filer (20, no exemption) has the single
+// limits of the standard deduction, 15% of income within 1500 to 2000 (2018:
+// 2250): 2000 and 2250.
 TEST(StateDeductionsRecords, MarylandDependentFiler) {
   check_state_records("year state mstat page pwages",
                       {
                           // 13000: 20 + 30 + 40 + 10000 x 4.75%.
                           {"2010", "2010 21 8 20 15000", "565.00"},
-                          // 12750: 90 + 9750 x 4.75% = 553.125.
+                          // 15% of 15000 is the limit itself. 12750: 90 +
+                          // 9750 x 4.75% = 553.125.
                           {"2018", "2018 21 8 20 15000", "553.13"},
+                          // 15% is 3007.50, above the limit. 17800: 90 +
+                          // 14800 x 4.75% (without the limit 757.02).
+                          {"2018 above the limit", "2018 21 8 20 20050", "793.00"},
                       });
 }
 
@@ -266,10 +282,21 @@
           // 1995: 34600: to 13000 276 + 51 + 110 + 60 + 130 + 72 = 699, and
           // 7.59375 percent of 21600 = 1640.25: 2339.25.
           {"1995", "1995 33 6 40 40000", {{5, "2339.25"}, {34, "5400.00"}}},
+          // 1996 and 1997: the steps of the deduction alone.
+          {"1996", "1996 33 6 40 40000", {{34, "6175.00"}}},
+          {"1997", "1997 33 6 40 40000", {{34, "6500.00"}}},
           // 1999, wages 30000: 23500: to 20000 320 + 135 + 105 + 413 = 973,
           // and 6.85 percent of 3500 = 239.75, less the household credit 15:
           // 1197.75.
           {"1999 wages 30000", "1999 33 6 40 30000", {{5, "1197.75"}, {34, "6500.00"}}},
+          // 2000: 33500: 973 + 6.85 percent of 13500 = 924.75: 1897.75.
+          {"2000", "2000 33 6 40 40000", {{5, "1897.75"}, {34, "6500.00"}}},
+          // 2001: 33300: 973 + 6.85 percent of 13300 = 911.05: 1884.05.
+          {"2001", "2001 33 6 40 40000", {{5, "1884.05"}, {34, "6700.00"}}},
+          // 2002: 32900: 973 + 6.85 percent of 12900 = 883.65: 1856.65.
+          {"2002", "2002 33 6 40 40000", {{5, "1856.65"}, {34, "7100.00"}}},
+          // 2003: 32700, as in 2005.
+          {"2003", "2003 33 6 40 40000", {{5, "1842.95"}, {34, "7300.00"}}},
           // 2005: 32700: 973 + 6.85 percent of 12700 = 869.95: 1842.95.
           {"2005", "2005 33 6 40 40000", {{5, "1842.95"}, {34, "7300.00"}}},
           // 2006: 32500: 973 + 6.85 percent of 12500 = 856.25: 1829.25.
